The card felt tests check the timing of a slide on the game clock for a deal from the shoe, but not for the other timed slides that the tables use. A card moving from its present place, or along a ready-made path, could take the wrong time or set out from the wrong spot without any test failing. Please cover both, including a slide abandoned half way and followed by a new one. Also cover the split sequence, where a copied card slides across and then gets its outline. The deal timing checks must stay as strict as they are.

CardFelt offers its slides in two forms. The immediate functions paint each move and return, while `deal`, `slide_to` and `slide` return a `Task<>` that spends `kSlideMs` on the program clock. The timing test here starts `deal` with several move counts and compares each recorded move with its due time. It is the one timed form whose moves are measured. `slide_to` and `slide` have no test, although the class comment describes the poker machine's six-move slide as a step built on `slide`.

The gap matters because the timed forms differ in how they begin. `deal` first puts the card on the shoe and then slides it, so a passing deal test says little about a slide that must set out from wherever the card lies. If `slide_to` started from the shoe, or if it moved the card once before the first share of time had passed, the present deal check would still pass.

The present check sits inside the deal test. It asserts that the recorder holds `moves + 1` entries, skips the first one, and then compares time and position for each remaining entry. The skipped entry is the placement on the shoe. The rest of the loop is exactly what the other two tasks need, with the difference that they have no placement entry to skip.

I therefore move that loop into a helper, `expect_timed_moves`, which takes the recorder, the index of the first slide move, the start time and the expected path. The alternative is to copy the loop into each new test, but then the due-time formula would stand in three places and could drift apart. The helper keeps the formula, and the comment on why it multiplies before dividing, in one place.

The deal check must not lose anything by this. With 6 moves, the recorder must hold 7 entries both now and afterwards. The fourth slide move is entry 4 in both cases, since the helper reads `first + i` with `first` equal to 1 and `i` equal to 3. Its due time is 200 * 4 / 6, which is 133 ms in integer arithmetic, and its place is about 2133 by 387 twips, or pixel 142, 26. The position check also gains the move index in its failure message.

One detail changes with the helper. A fatal assertion inside a called function returns from that function and not from the test. When the number of moves is wrong, the loop is still skipped, so nothing is indexed out of range, and the test is still marked as failed. The visibility and name checks after it then run as well, which does no harm because they do not depend on the recorder.

For `slide_to`, the new test deals a card to 700, 600 with the immediate function and attaches the recorder afterwards. Attaching it earlier would mix the deal's own moves into the list. The task then slides the card to 3700, 600 in 6 and in 20 moves, and the helper is called with `first` equal to 0. That zero is a check in itself: an extra placement at the start would make the count wrong.

The distances are chosen so that every move changes the pixel position, because a move that rounds to the same pixel produces no move event. At 15 twips to the pixel, 3000 twips in 20 moves is 150 twips, or 10 pixels, a move. With 6 moves the first one is due at 33 ms and lands at 1200 twips, which is pixel 80. Today none of these values is compared with anything for a timed slide.

For `slide`, I follow the sequence that the class comment gives for the poker machine: show the face, put the card on the shoe, show it, and then slide it along a path of six points. The recorder is attached after `show()`, because Qt delivers the pending move event of a hidden widget when it is shown, and that event would otherwise count as a seventh move. The test also pins down that the outline stays hidden, since the comment describes this slide as one without an outline.

Cancellation deserves its own test for `slide_to`, because a card stopped in the middle of the felt is a new starting place. With waits held, advancing by half of `kSlideMs` covers 10 of the 20 moves, so the card stops at 700 + 1500 = 2200 twips. Once the task is destroyed, no wait may remain pending, or a stale slide could go on moving the card.

A second slide back to 700 then shows that the start is read from the card and not remembered from the first slide. From 2200, half of the way back is 1450 twips, whereas a slide that set out from 3700 would be at 2200 at that time and one from 700 would not have moved at all. Checking the midpoint therefore tells these cases apart, which the final position alone could not do.

I do not compare individual event times in the held test. The tests with immediate waits already measure each move, and the held one is about where the card is at three chosen moments. I also switch the holding of waits on after the immediate deal has put the card in place, so that the setup does not depend on how the fake clock treats it.

The last part is the split of a blackjack hand. The copy test stops once the copied card lies over its original with a hidden outline. The class comment continues that sequence with an immediate slide in 20 moves and then `place_shadow`. I extend the test the same way: the outline is still hidden after the slide, it appears at 3700, 600 just under the card once it is placed, and the original stays at 700. The comment above the test says that the outline stays hidden, so it has to say until when.

The helper names `SlidePoint` in its signature, so I include `cards/slide_path.h` directly instead of relying on another header to bring it in. No production code has to change, because the expected values follow from `slide_path`, `px_point` and the behaviour that the class documents. What I have to check when building is that the suite passes with the new tests, in particular that each timed move gives exactly one move event on a visible card.

@@ -9,6 +9,7 @@
 #include "cards/card.h"
 #include "cards/card_felt.h"
 #include "cards/cardback_art.h"
+#include "cards/slide_path.h"
 #include "shell/services.h"
 #include "shell/task.h"
 #include "shell/twips.h"
@@ -298,6 +299,22 @@
     }
 };
 
+// Checks the recorded moves from index `first` on against the path: one move a point, each when its
+// share of kSlideMs since t0 has passed. Entries before `first` are not part of the slide.
+void expect_timed_moves(const MoveRecorder& recorder, std::size_t first, qint64 t0,
+                        const std::vector<SlidePoint>& path) {
+    ASSERT_EQ(recorder.moves.size(), first + path.size());
+    const int moves = static_cast<int>(path.size());
+    for (int i = 0; i < moves; ++i) {
+        const auto& [at, pos] = recorder.moves[first + static_cast<std::size_t>(i)];
+        const SlidePoint& p = path[static_cast<std::size_t>(i)];
+        // Multiplying before dividing keeps rounding from adding up. With 6 moves the fourth is
+        // due at 4/6 of the time, and the last falls exactly on kSlideMs.
+        EXPECT_EQ(at - t0, CardFelt::kSlideMs * (i + 1) / moves) << i;
+        EXPECT_EQ(pos, px_point(p.left, p.top)) << i;
+    }
+}
+
 // The length of a slide is fixed and the moves divide it, so more moves make it smoother, not
 // slower. Waits are not held here, so start() runs the deal to its end before returning, while the
 // clock still advances by the full slide time.
@@ -313,16 +330,7 @@
         ASSERT_TRUE(deal.done());
         EXPECT_EQ(game_clock().now_ms() - t0, CardFelt::kSlideMs);
         // The first move puts it on the shoe; then one move per share of the time.
-        ASSERT_EQ(recorder.moves.size(), static_cast<std::size_t>(moves) + 1);
-        const auto path = slide_path({5400, 360}, {500, 400}, moves);
-        for (int i = 0; i < moves; ++i) {
-            const auto& [at, pos] = recorder.moves[static_cast<std::size_t>(i) + 1];
-            // Multiplying before dividing keeps rounding from adding up. With 6 moves the fourth
-            // is due at 4/6 of the time, and the last falls exactly on kSlideMs.
-            EXPECT_EQ(at - t0, CardFelt::kSlideMs * (i + 1) / moves) << i;
-            EXPECT_EQ(pos, px_point(path[static_cast<std::size_t>(i)].left,
-                                    path[static_cast<std::size_t>(i)].top));
-        }
+        expect_timed_moves(recorder, 1, t0, slide_path({5400, 360}, {500, 400}, moves));
         EXPECT_TRUE(f.felt->shadow(21)->isVisible());
         EXPECT_EQ(f.felt->card(21)->accessibleName(), QStringLiteral("King of Hearts"));
     }
@@ -353,6 +361,69 @@
     f.felt->destroy_card(21);
 }
 
+// A card already on the felt sets out from its own place, with no first move to the shoe, and its
+// slide takes as long as a deal.
+TEST(CardFelt, ASlideStepSetsOutFromTheCardsPlaceAndTakesTheTimeOfADeal) {
+    for (int moves : {6, 20}) {
+        SCOPED_TRACE(moves);
+        FeltFixture f;
+        f.felt->deal_card_to(41, 3, 700, 600);
+        CardPicture* c = f.felt->card(41);
+        MoveRecorder recorder(c);
+        const qint64 t0 = game_clock().now_ms();
+        Task<> slide = f.felt->slide_to(41, 3700, 600, moves);
+        slide.start();
+        ASSERT_TRUE(slide.done());
+        EXPECT_EQ(game_clock().now_ms() - t0, CardFelt::kSlideMs);
+        expect_timed_moves(recorder, 0, t0, slide_path({700, 600}, {3700, 600}, moves));
+        EXPECT_EQ(c->left(), 3700);
+        EXPECT_EQ(c->top(), 600);
+    }
+}
+
+// The poker machine's way: the caller puts the card on the shoe and hands over the whole path.
+TEST(CardFelt, ASlideStepAlongAGivenPathShowsNoOutline) {
+    FeltFixture f;
+    CardPicture* c = f.felt->create_card(1);
+    f.felt->show_face(1, 9);
+    c->move_twips(5400, 360);
+    c->show();
+    // Showing the card delivers its pending move event, so the recorder comes after it.
+    MoveRecorder recorder(c);
+    const std::vector<SlidePoint> six = slide_path({5400, 360}, {1600, 1750}, 6);
+    const qint64 t0 = game_clock().now_ms();
+    Task<> slide = f.felt->slide(1, six);
+    slide.start();
+    ASSERT_TRUE(slide.done());
+    expect_timed_moves(recorder, 0, t0, six);
+    EXPECT_EQ(c->accessibleName(), QStringLiteral("10 of Clubs"));
+    EXPECT_FALSE(f.felt->shadow(1)->isVisible());
+}
+
+TEST(CardFelt, AfterAnAbandonedSlideTheNextSetsOutFromWhereTheCardStopped) {
+    FeltFixture f;
+    f.felt->deal_card_to(41, 3, 700, 600);
+    CardPicture* c = f.felt->card(41);
+    f.fx.clock.hold_waits(true);
+    {
+        Task<> slide = f.felt->slide_to(41, 3700, 600, 20);
+        slide.start();
+        f.fx.clock.advance(CardFelt::kSlideMs / 2);
+        EXPECT_FALSE(slide.done());
+    }
+    EXPECT_EQ(c->left(), 2200); // 10 moves of 150
+    EXPECT_EQ(f.fx.clock.pending_waits(), 0);
+
+    // Half the way back from 2200 to 700 is 1450; any other start would give another place.
+    Task<> back = f.felt->slide_to(41, 700, 600, 20);
+    back.start();
+    f.fx.clock.advance(CardFelt::kSlideMs / 2);
+    EXPECT_EQ(c->left(), 1450);
+    f.fx.clock.advance(CardFelt::kSlideMs / 2);
+    EXPECT_TRUE(back.done());
+    EXPECT_EQ(c->left(), 700);
+}
+
 TEST(CardFelt, LaterCardsLieOverEarlierOnes) {
     FeltFixture f;
     for (int element : {21, 22}) {
@@ -391,7 +462,7 @@
 }
 
 // Neither element is created beforehand: dealing and copying both make the target if needed. The
-// copy appears in place without a slide, and its outline stays hidden.
+// copy appears in place without a slide, and its outline stays hidden until it is placed.
 TEST(CardFelt, ACopiedCardTakesPictureTagAndPlace) {
     FeltFixture f;
     f.felt->deal_card_to(22, 7, 700, 600);
@@ -406,6 +477,18 @@
     EXPECT_TRUE(c->isVisible() && c->border() && !c->isEnabled());
     EXPECT_EQ(c->picture().toImage().pixelColor(5, 5), strip_colour(7));
     EXPECT_FALSE(f.felt->shadow(41)->isVisible());
+
+    // The split of a hand goes on from here: the copy slides across, then gets its outline.
+    f.felt->slide_card_to(41, 3700, 600, 20);
+    OutlineLabel* s = f.felt->shadow(41);
+    EXPECT_FALSE(s->isVisible());
+    f.felt->place_shadow(41);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->left(), 3700);
+    EXPECT_EQ(s->top(), 600);
+    const QObjectList& order = f.table->children();
+    EXPECT_EQ(order.indexOf(s) + 1, order.indexOf(c));
+    EXPECT_EQ(f.felt->card(22)->left(), 700); // the original stays
 }
 
 // The cells here are larger than the 64 by 72 back, which shows that a face-down card takes the
